A tidy of leftovers can break a write that is still going on. `removeAbandoned` judges a temporary file by its lock. However, `writeAtomic` gives up that lock when it closes the file, before the rename, so a tidy in that moment removes the file and the whole write fails although nothing is wrong with the disk or the data. `createTemp` also hands out a file as if it were safe when its lock could not be taken. Writers and tidies should be able to run side by side: `writeAtomic` should recover from losing its temporary file, and `createTemp` should prefer a file it has locked.

The lock on a temporary file is the one sign that tells a file in use from a leftover. `removeAbandoned` opens the name, calls `tryLock`, closes the handle and removes the file if the lock was free. That is sound only while a writer holds the lock for as long as it needs the name, and the writers here do not quite do that.

The wider hole is in `writeAtomic`. It writes, sets the mode, flushes if asked, then closes `f` and only afterwards calls `rename(temp, name)`. The lock goes with the handle, so between the close and the rename the finished file looks exactly like a leftover. The second hole is in `createTemp`: `createNew` and `out.tryLock()` are two steps, and the result of `tryLock` is ignored. If a tidy has opened the new file in between and holds its lock, the caller still gets success and a file whose name is about to disappear. The publishing code both tidies dot-names ending in `.tmp` and writes through `writeAtomic`, so two publishers working on one folder can probably meet this way.

Take `writeAtomic("installed.json", data, 0644, true)` with the temporary name `.installed.json.k3v9q0ab.tmp`. Suppose a tidy locks and removes that name just after the close. Under the present lines, `rename` finds no source, its error comes back to the caller, and `installed.json` keeps its old content. Under the new lines, that error is recognised as `ErrMissing`, a second round writes `data` to a fresh temporary name, and the rename of that one succeeds. `data` is a view that the caller keeps alive for the whole call, so writing it again is safe.

The obvious alternative is to rename while the file is still open and locked. I don't want to rely on that, because the comment in `removeAbandoned` already says that Windows refuses to delete a file held open without delete sharing, and a rename of an open temporary file may well meet the same refusal. Holding the lock in `removeAbandoned` until after the removal fails for the reason that comment gives. Letting the tidy skip young files would leave real leftovers in place and depend on clocks. Starting again in the writer needs none of this and works the same on both systems.

The repetition has to be bounded and narrow. `writeAtomic` starts again only for `ErrMissing`, so a full disk or a target in use is still returned at once, after the temporary file is removed. `kTidyRetries` is 3, which gives four rounds at most, and the last rename error is then returned as it is. If the folder itself has vanished, the next `createTemp` fails and its error is returned straight away. This relies on `rename` attaching `ErrMissing` to a missing source, as `pathError` is documented to do for ENOENT; that still has to be checked for the Windows side.

In `createTemp`, a refused lock cannot simply be an error, because `tryLock` returns only a bool and probably also says false on a file system without locks, where callers get a usable file today. So the first three attempts drop an unlocked file and take another name, and from the fourth on the file is accepted unlocked. That is harmless where locks don't work, since a tidy can't get one there either and removes nothing. The price is three short-lived files per call on such a system. A tidy that has already closed its handle but not yet removed the name can still slip past this check; `writeAtomic` recovers from that through its own rounds. The last sentence of the comment in `removeAbandoned`, which claims that nothing takes the file meanwhile, must be corrected too.

A test should run one thread that repeatedly calls `writeAtomic` on the same name while another lists the folder and calls `removeAbandoned` on every `.tmp` name. It should expect the writes to succeed, the final content to be the last one written, and no `.tmp` name to remain after a last tidy. A simpler case should pin down that a file from `createTemp` survives `removeAbandoned` while it is open and is removed once it is closed.

@@ -4,6 +4,10 @@
 #include "platform/folder.h"
 
 namespace ost::files {
+
+// How often a writer starts again with a fresh temporary file after a tidy
+// (removeAbandoned, here or in another process) got hold of the one it had.
+static constexpr int kTidyRetries = 3;
 
 Error Folder::read(const std::string& name, std::string& out, size_t cap) const {
   out.clear();
@@ -24,9 +28,15 @@
     Error err = createNew(name, mode, out);
     if (!err) {
       // Locked while open: whoever clears leftovers can tell a file still
-      // being written (locked) from one a stopped writer left behind.
-      out.tryLock();
-      return {};
+      // being written (locked) from one a stopped writer left behind. When
+      // the lock is not free, a tidy came first and is about to remove the
+      // file, so another name is taken. If that goes on, the file system
+      // probably has no locks: a tidy gets none there either and removes
+      // nothing, so the file is good without one.
+      if (out.tryLock() || attempt >= kTidyRetries) return {};
+      (void)out.close();
+      (void)removeFile(name);
+      continue;
     }
     if (!is(err, ErrExists)) return err;
   }
@@ -34,19 +44,22 @@
 }
 
 Error Folder::writeAtomic(const std::string& name, std::string_view data, unsigned mode, bool sync) const {
-  File f;
-  std::string temp;
-  if (Error err = createTemp("." + name + ".", ".tmp", mode, f, temp)) return err;
-  Error err = f.write(data);
-  // The creation mask must not narrow the mode asked for.
-  if (!err) err = f.setMode(mode);
-  if (!err && sync) err = f.flush();
-  Error cerr = f.close();
-  if (!err) err = cerr;
-  if (!err) err = rename(temp, name);
-  if (err) {
+  for (int round = 0;; round++) {
+    File f;
+    std::string temp;
+    if (Error err = createTemp("." + name + ".", ".tmp", mode, f, temp)) return err;
+    Error err = f.write(data);
+    // The creation mask must not narrow the mode asked for.
+    if (!err) err = f.setMode(mode);
+    if (!err && sync) err = f.flush();
+    Error cerr = f.close();
+    if (!err) err = cerr;
+    if (!err) err = rename(temp, name);
+    if (!err) break;
     (void)removeFile(temp);  // the failure that matters is `err`; a leftover is tidied later
-    return err;
+    // The lock went with the close, so a tidy may have removed the file
+    // before the rename: then the content is written again under a new name.
+    if (!is(err, ErrMissing) || round >= kTidyRetries) return err;
   }
   return sync ? this->sync() : Error();
 }
@@ -56,8 +69,10 @@
   if (openFile(name, f)) return;
   const bool abandoned = f.tryLock();
   // Closed first: Windows deletes no file that this process holds open
-  // without delete sharing, and the lock goes with the handle. A writer never
-  // opens a leftover again, so nothing takes it meanwhile.
+  // without delete sharing, and the lock goes with the handle. The file can
+  // still be a writer's: just created and not locked yet, or closed by
+  // writeAtomic and not renamed yet. createTemp drops a file whose lock it
+  // cannot take, and writeAtomic starts again when its file is gone.
   (void)f.close();                     // read only
   if (abandoned) (void)removeFile(name);  // a best effort: a later tidy tries again
 }
